Three shutdown tests take away the write permission of the working folder and give it back by hand, repeating the same permission flags each time. If a test is left early by an exception, the folder stays read-only, which can get in the way of cleaning it up. Each of these tests should reliably return the folder to a writable state, with the permission flags stated once and the existing checks unchanged.

Three tests need a working folder that cannot be written: UnwritableFileReportsAndKeepsRunning, the SettingsFile case that expects Config.cfg to be rewritten in place, and AnUnwritableFileDoesNotHoldTheClose. Each one calls QFile::setPermissions on workDir() with ReadOwner | ExeOwner, opens a block with WithoutRootFileAccess, does the close, and then calls setPermissions again with WriteOwner added. The two calls belong together, but nothing ties the second to the first, and the same pair of flag combinations is spelled out three times.

The repetition is a nuisance, but the missing tie is the real weakness. The restoring call is an ordinary statement after the block, so it runs only when the block finishes normally. Suppose closeWithOk() lets an exception escape. Under the present lines the owner's permissions on the folder go from read, write and search to read and search, and they stay there, because the second setPermissions is skipped. The fixture keeps its working folder under a QTemporaryDir, so removing it afterwards probably fails for an ordinary user. With a scoped object, the same exception unwinds the block once googletest catches it, the destructor runs, and the owner has read, write and search again. On the normal path both forms give the same sequence of permissions.

I therefore put the pair into a small class, ReadOnlyFolder, whose constructor removes the write permission and whose destructor restores it. A helper function taking a callable would also state the flags once, but it would still need its own protection against exceptions, and it would wrap the assertions in lambdas. Restoring the permissions in a fixture's TearDown would cover early exits, but it would come too late: the tests should have a normal folder again before they read back the file and the log.

The order of the two guards matters. WithoutRootFileAccess makes the thread obey file permissions even when it runs as root, and today it ends before the folder is restored. I keep that order by declaring ReadOnlyFolder first in each block, so that it is destroyed last. For the same reason I do not make WithoutRootFileAccess a member of the new class: the destructor body would then run while the restriction is still in force, and whether changing the mode works in that state depends on how that class does its job. The new class is not copyable, since a copy would restore the permissions a second time, possibly too early.

The permissions of Config.cfg itself stay as plain calls in the two tests that make the file read-only, because neither of them sets those back. No new test is needed, as the existing ones pin the behaviour down. The first still expects the close to be refused with two events in the log, the second still expects the file to start with "Vox=3\r\nNoise=0\r\n", and the third still expects a hidden window and no box. If the folder were not really read-only inside the block, the first of these would fail.

@@ -285,19 +285,37 @@
         "\r\nMsg=20\r\nRBeep=0\r\n");
 }
 
+// While alive, the folder allows its owner only reading and searching; afterwards writing too,
+// however the scope is left. Declared before WithoutRootFileAccess, so that the permissions come
+// back once that has ended.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString path_;
+};
+
 TEST_F(CloseQuestion, UnwritableFileReportsAndKeepsRunning)
 {
     startWith("Vox=3\r\n");
-    // The file is read-only and the folder allows only reading and searching, so neither the file
-    // nor a new one beside it can be written.
+    // The file and the folder are both read-only, so neither the file nor a new one beside it can
+    // be written.
     QFile::setPermissions(workDir() + "/Config.cfg", QFile::ReadOwner);
-    QFile::setPermissions(workDir(), QFile::ReadOwner | QFile::ExeOwner);
-    {
+    {
+        ReadOnlyFolder folder(workDir());
         WithoutRootFileAccess asOperator;
         EXPECT_FALSE(window().close());
     }
-    // The folder's write bit is restored before the file is read back.
-    QFile::setPermissions(workDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList events = log.take();
     // The write error follows the confirmation, the close is cancelled and the file keeps its old
     // content.
@@ -489,12 +507,11 @@
     writeFile("Config.cfg", "Vox=3\r\n");
     // The folder is read-only but the file is writable; the new content shows the existing file
     // was rewritten in place.
-    QFile::setPermissions(workDir(), QFile::ReadOwner | QFile::ExeOwner);
-    {
+    {
+        ReadOnlyFolder folder(workDir());
         WithoutRootFileAccess asOperator;
         closeWithOk();
     }
-    QFile::setPermissions(workDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(readFile("Config.cfg").startsWith("Vox=3\r\nNoise=0\r\n"));
 }
 
@@ -583,12 +600,11 @@
     startOnPort(false);
     QFile::setPermissions(workDir() + "/Config.cfg", QFile::ReadOwner);
     // The file cannot be written, yet the close goes ahead without a box.
-    QFile::setPermissions(workDir(), QFile::ReadOwner | QFile::ExeOwner);
-    {
+    {
+        ReadOnlyFolder folder(workDir());
         WithoutRootFileAccess asOperator;
         window().closeWithoutQuestion();
     }
-    QFile::setPermissions(workDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(log.take().join('\n').contains("box"));
 }
